When the disk fills up, the CLI stops between rows and names the row to resume from with `--start-row`. Our tests only check that this hint is printed. They never follow it, so a hint that skipped, repeated or refused rows would go unnoticed. The same test also compares just the beginning of each row written before the stop. Please have the tests carry on from the named row and confirm that both outputs together hold the complete list, with rows compared in full. Starting at a list's first and last row should be covered too.

The full-disk test lets the CLI write a long list until the file size limit stops it, then looks at what is left. It counts the rows in the output, checks that the report has that many rows plus a title line, and checks that stderr names `written + 1` in the text and in the `--start-row` hint. That is where it ends. The hint is an instruction to the user, and the test treats it as a piece of text only.

Suppose 2500 rows are written before the limit. The present lines require the message to say that row 2501 is where to resume, and they require 対象外 2500件 in the summary. If `--start-row 2501` then began at row 2502, or at row 2500, these assertions would still pass. The user would lose a row or have one twice, in a list of thousands where neither is easy to see.

The direct way to close this is to do what the message says. After the existing assertions, the test runs the CLI again on the same list with `--start-row` set to `resume`, this time without the file size limit. With 2500 rows written, the second run has to produce the title line followed by rows 2501 to 4000, and its summary has to count 1500 rows as 対象外.

I send the second run to a new file, `rest.csv`, and not to the output that was cut off. These lines do not establish whether a run over an existing output replaces it or adds to it, and the test should not settle that by accident. A separate file also lets me assert that the first output is still what it was, so the two files together account for the whole list.

The second run can go through `Cli`, because it needs no shell wrapper. The first run calls `/bin/sh` only to set `ulimit` and ignore `XFSZ`, and that limit applies to that child process alone. `Cli` supplies `--data-dir` and `--site` itself, so the arguments I pass are the list, the new output, `--no-header`, the start row and the two columns.

Checking the remaining rows needs an exact idea of what a row looks like in the output, and today's loop does not have one. It builds a prefix such as `"","name7x` and compares only that many characters, then jumps to the next CR LF. A row 7 whose name was cut to `name7x`, or whose address field held stray text, would pass. The comparison fixes the order of the rows but says little about their content.

The full row follows from the list itself. Row 7 is `name7`, 60 x's and an empty address, so the output row should be an empty number, that name unchanged, an empty address and an empty URL, each in quotes and ended by CR LF. With that text in hand, the loop can compare the entire row and advance by its length. A shortened name that satisfies the prefix today then fails at the row where it occurs.

Moving by the row's own length also keeps the end of the loop simple. If all rows match, the position lands exactly on `output.size()`. If the last row were incomplete, `substr` would return fewer characters than the expected row and the assertion would fail there. The existing `ends_with` assertion stays, since it names that particular fault more clearly. I also assert that the output starts with `kHeader`, because the loop skips that many bytes without looking at them.

The list text and the expected output text must not drift apart, so both should come from one definition of the name. I put small functions near `Shown` for the name, the list rows and the output rows. The alternative is to leave the list loop inside the test and spell the row out again for the resumed run, but then the filler length and the field layout would stand in several places.

Those functions also make it cheap to cover the ends of the start row's range. The preceding test's expected output begins at row `b` and ends at `c`, so it probably starts in the middle of its list. A start at row 1 and a start at the last row are the values where an off-by-one mistake shows, and the last row matters for resuming: a run that stops with one row to go names exactly that row.

I add one test for this with a list of three rows. A start row of 1 must give rows 1 to 3 and a summary with 対象外 3件. A start row of 3 must give row 3 alone and 対象外 1件. Both must exit with 0 and leave the list as it was. I leave out a start row past the end here, because that belongs with the refusals and their message texts.

These rows have no address, and that choice is deliberate. A row with a name and an address would be looked up on the stand-in site, and the expected summary would then depend on how failed requests are counted. With nothing to look up, the start row alone decides the result. Each start row also writes to its own file, for the same reason as `rest.csv`.

The large comparisons need some care about failure output. The second output can hold more than a thousand rows, and `EXPECT_EQ` on two strings of that size would print both and try to compute a difference between them. I compare them inside `EXPECT_TRUE` and add the resume row as the message. The three-row test can keep `EXPECT_EQ`, because its strings are short enough to read.

No program code changes, and I expect these checks to hold for the CLI as it is. The summary text comes from `MatchSummaryShown`, which lives with the test support and is written independently of the program's own texts. The comment at the top of the file describes the full-disk run as ending with the cut between rows, so it needs to mention the second run as well. The existing checks on the report, the message and the first summary stay as they are.

@@ -5,7 +5,7 @@
  * and output paths. Cli puts --data-dir and --site in front of each test's own arguments. The
  * refusal tests expect exit code 2 with the message as a terminal shows it and an earlier output
  * left byte for byte. The full-disk run expects exit code 1 and a cut that falls between whole
- * rows.
+ * rows, and a second run from the row its message names has to write the rows that are left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     // One LF is added at the end, so "a\r\nb" becomes "a\nb\n", which matches the trailing newline
     // the CLI prints after a message.
     return text + "\n";
+}
+
+// The name in row `row` of a list whose rows need no lookup: "name7" and 60 x's for row 7. The x
+// after the number keeps row 1's name from being the start of row 10's.
+std::string RowName(std::size_t row) {
+    return "name" + std::to_string(row) + std::string(60, 'x');
+}
+
+// Such a list, rows 1 to `count`, without a title line. Every address is empty, which leaves
+// nothing to look up.
+std::string ListRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t row = 1; row <= count; ++row) rows += RowName(row) + ",\r\n";
+    return rows;
+}
+
+// One of those rows as the output holds it: no number, the name as it was, no address, no URL.
+std::string OutputRow(std::size_t row) {
+    return "\"\",\"" + RowName(row) + "\",\"\",\"\"\r\n";
+}
+
+// The output's rows `first` to `last`, both included, without the title line.
+std::string OutputRows(std::size_t first, std::size_t last) {
+    std::string rows;
+    for (std::size_t row = first; row <= last; ++row) rows += OutputRow(row);
+    return rows;
 }
 
 // Each test gets its own TempDir, its own database copy and its own server, so nothing one test
@@ -128,6 +154,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::ReadBytes(output_),
               kHeader + "\"\",\"b\",\"2\",\"\"\r\n\"\",\"c\",\"3\",\"\"\r\n");
+}
+
+TEST_F(CliTest, StartRowTakesTheFirstAndTheLastRowOfTheList) {
+    // Both ends of the range a start row may have. The rows need no lookup, so the start row alone
+    // decides what the output and the summary hold.
+    const std::size_t rowCount = 3;
+    const std::string list = ListRows(rowCount);
+    test::WriteBytes(list_, list);
+    for (const std::size_t start : {std::size_t{1}, rowCount}) {
+        // Each start row gets an output of its own, so neither run meets the other's file.
+        const auto output = dir_ / ("from-" + std::to_string(start) + ".csv");
+        const auto result = Cli({"--list", list_.string(), "--output", output.string(),
+                                 "--no-header", "--start-row", std::to_string(start),
+                                 "--name-column", "0", "--address-column", "1"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, test::MatchSummaryShown({.nothingToLookUp = rowCount - start + 1}))
+            << start;
+        EXPECT_EQ(test::ReadBytes(output), kHeader + OutputRows(start, rowCount)) << start;
+        EXPECT_EQ(test::ReadBytes(list_), list) << start;
+    }
 }
 
 TEST_F(CliTest, StartChecksRefuseWithTheWindowsMessages) {
@@ -285,17 +331,11 @@
 }
 
 TEST_F(CliTest, FullDiskLeavesOutputReportAndSummaryAtTheSameWholeRows) {
-    // Rows without an address need no lookup ("対象外"), so the run is all writing.
-    std::string list;
-    // Each list row is "nameN" followed by 60 x's and an empty address. An output row is about 80
-    // bytes, so 4000 rows come to roughly 320 KB, well past the 204800-byte limit set below. The
-    // write therefore fails partway through.
+    // Rows without an address need no lookup ("対象外"), so the run is all writing. An output row
+    // is about 80 bytes, so 4000 rows come to roughly 320 KB, well past the 204800-byte limit set
+    // below. The write therefore fails partway through.
     const std::size_t rowCount = 4000;
-    const std::string filler(60, 'x');
-    for (std::size_t row = 1; row <= rowCount; ++row) {
-        list += "name" + std::to_string(row) + filler + ",\r\n";
-    }
-    test::WriteBytes(list_, list);
+    test::WriteBytes(list_, ListRows(rowCount));
     const std::filesystem::path report = dir_ / "report.csv";
     // A file may not grow past 200 KB (400 blocks of 512 bytes): the disk is full from there.
     const std::vector<std::string> arguments = {"-c",
@@ -324,14 +364,15 @@
     const std::string output = test::ReadBytes(output_);
     // Ending in CR LF shows the cut fell between rows, not inside one.
     ASSERT_TRUE(output.ends_with("\r\n"));
+    ASSERT_TRUE(output.starts_with(kHeader));
     // Whole rows only, in the list's order, and fewer than all.
     std::size_t written = 0;
-    // The loop stops once the final CR LF is passed: find returns that CR LF's position, and
-    // adding 2 gives output.size(). The 'x' after the number keeps row 1's prefix from matching
-    // row 10, so rows must appear in order as name1, name2, and so on.
-    for (std::size_t at = kHeader.size(); at < output.size(); at = output.find("\r\n", at) + 2) {
-        const std::string prefix = "\"\",\"name" + std::to_string(++written) + "x";
-        ASSERT_EQ(output.substr(at, prefix.size()), prefix);
+    // Each row is compared in full, CR LF included, and the loop moves on by its length. When
+    // every row matches, the position ends at output.size(); a row cut short fails the comparison.
+    for (std::size_t at = kHeader.size(); at < output.size();) {
+        const std::string row = OutputRow(++written);
+        ASSERT_EQ(output.substr(at, row.size()), row);
+        at += row.size();
     }
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, rowCount);
@@ -353,6 +394,19 @@
         << result.err;
     EXPECT_NE(result.err.find("対象外 " + std::to_string(written) + "件"), std::string::npos)
         << result.err;
+
+    // Following the hint writes the rows that are left. The second run has no file size limit and
+    // an output of its own, so the two outputs together hold every row of the list once.
+    const std::filesystem::path rest = dir_ / "rest.csv";
+    const auto resumed =
+        Cli({"--list", list_.string(), "--output", rest.string(), "--no-header", "--start-row",
+             resume, "--name-column", "0", "--address-column", "1"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, test::MatchSummaryShown({.nothingToLookUp = rowCount - written}));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(test::ReadBytes(rest) == kHeader + OutputRows(written + 1, rowCount))
+        << "resumed from row " << resume;
+    EXPECT_TRUE(test::ReadBytes(output_) == output) << "the first output changed";
 }
 
 TEST_F(CliTest, MissingDataFolderIsRefusedBeforeTheOutputIsTouched) {
